Leftover temporary copies are recognised only by asking whether the process number in their name is in use. Process numbers are handed out again, especially after a reboot, so a copy left by a power cut stays in the folder for as long as any unrelated process, or the newly started station itself, has that number. The start-up clean-up should also remove, and count, a copy that is clearly older than the process now using its number. A copy that a running process is still writing must stay, even if the system clock is set forward during the save.

The clean-up loop takes the pid out of each temporary's name and skips the file when `processAlive` says yes. That function ends in `kill(pid, 0)`, with `EPERM` also counted as alive. So the only question asked is whether some process has this number now. Whether that process is the one that wrote the copy is never asked, although the loop relies on exactly that.

The two questions have different answers once a pid is reused. Linux numbers processes afresh after each boot, and a machine that starts the same services in the same order hands out similar numbers each time. A power cut is one of the events that leave a copy behind, and it is followed by such a boot. The new station process may even get the dead one's number, in which case it protects the leftover by being alive itself.

Take `settings.ini.quintaro-tmp-812-aB3xY9`, last written at 18:00:00 just before the power goes. The machine boots at 08:00:00 the next day, and an unrelated service gets pid 812 at 08:00:07. Today `processAlive(812)` returns true, the loop continues, and the file stays and is not counted. The same happens at every later clean-up during which 812 is taken.

What separates the two cases is time. A process cannot have written a file before it started, so a copy whose last modification precedes the start of the process with its pid belongs to an earlier owner of that number. The file's `st_mtim` gives one side of the comparison. The other side comes from `/proc/<pid>/stat`, whose 22nd field is the start in clock ticks since boot.

I could put the start time or a boot identifier into the temporary's name, which would make the check exact. But the name format is documented for callers and matched by `isAtomicTemporaryName`, and copies already on disk would lack the new part. Reading the start of the current owner of the pid needs no change to the name and works for those older copies too.

Parsing that `stat` line has one trap. The second field is the program's name in brackets, and the name may itself contain spaces or brackets. I therefore look for the last closing bracket and count fields from there: the first one after it is field 3, so field 22 is at index 19. If the file cannot be opened, is too short or holds no number there, `processStart` returns nothing and the copy stays, as it does today.

To compare the ticks with a file time I need wall-clock time. `CLOCK_REALTIME` minus `CLOCK_BOOTTIME` gives the moment of boot by the clock as it is set now, and adding the ticks divided by `_SC_CLK_TCK` gives the start. In the example, 700 ticks at 100 per second on top of 08:00:00 yield 08:00:07. The copy's 18:00:00 of the day before lies far earlier, so it is no longer protected by its pid.

The comparison needs some slack, because file times can be coarse; FAT, for one, rounds them to two seconds. I use five seconds, so only a copy more than five seconds older than the process start loses its protection. An ordinary live writer is far from that limit: started at 08:00:07 and writing at 09:30:00, it compares 09:30:05 with 08:00:07, and its copy is kept. A real leftover that falls inside the margin is kept as well, which is the harmless mistake.

The weak point is a clock that is set while a save is under way. If the clock jumps two hours forward just after that 09:30:00 write, the same process appears to have started at 10:00:07, and its live copy looks old. Removing it would make the `rename` fail and lose the save. This is plausible on a machine that corrects its clock over the network shortly after boot, so time alone should not decide a removal.

So the writer also takes an exclusive `flock` on its copy right after creating it. The clean-up probes with a shared, non-blocking lock before it gives up on a copy whose pid is in use, and a refused lock means that the copy stays. The kernel drops the lock when the writer dies, however it dies, so a true leftover is always free. In the clock example the probe is refused, and the save completes.

The lock cannot replace the pid and time checks. A copy written by a running instance that predates this change carries no lock, and on a file system without `flock` nobody gets one. With both conditions required, such a copy is still kept whenever its time fits the process. A failed lock in the writer is ignored, because the save itself does not depend on it, and a copy that the probe cannot open counts as held.

The lock has to last until the rename, but the writer closes `fd` first and treats a failed close as a failed save. I want to keep that order, since some file systems report write errors at close. `flock` belongs to the open file description, so a second descriptor from `F_DUPFD_CLOEXEC` keeps it after `fd` is closed. I close that descriptor once the rename has succeeded or the save has failed, and I read `errno` into `reason` before that, so that closing it cannot change the reported error.

The dead-pid case does not change: `processAlive` is still asked first, and a number that nobody uses still leads straight to removal. Callers keep the same signatures. The station cleans its program folder and the settings store cleans the settings folder, and both now simply get a higher count when a reused number had been hiding a copy. Every removal still goes through the same `QFile::remove` and log line.

A test can pin this down without reusing a pid, because the test's own number serves. A copy named with that pid and given a modification time of a day ago should be removed and counted, while one written just now should remain. A third copy, dated a day ago but held under an exclusive `flock` through another descriptor, should also remain. After a normal save, the folder should hold the file and no temporary.

@@ -11,8 +11,11 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <ctime>
 #include <fcntl.h>
 #include <limits>
+#include <optional>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -53,6 +56,67 @@
 bool processAlive(qint64 pid) {
     if (pid <= 0 || pid > std::numeric_limits<pid_t>::max()) return false;
     return ::kill(pid_t(pid), 0) == 0 || errno == EPERM;
+}
+
+qint64 milliseconds(const timespec& t) {
+    return qint64(t.tv_sec) * 1000 + t.tv_nsec / 1000000;
+}
+
+// When the process `pid` started, in milliseconds since the epoch by the clock
+// as it is set now; nothing when /proc does not tell.
+std::optional<qint64> processStart(qint64 pid) {
+    QFile file(QStringLiteral("/proc/%1/stat").arg(pid));
+    if (!file.open(QIODevice::ReadOnly)) return std::nullopt;
+    const QByteArray line = file.readAll();
+    // The second field is the program's name in brackets, which may hold spaces
+    // and brackets of its own, so the fields are counted from the last bracket:
+    // the third comes first there. The 22nd is the start, in ticks since boot.
+    constexpr int StartField = 22 - 3;
+    const QList<QByteArray> fields = line.mid(line.lastIndexOf(')') + 2).split(' ');
+    if (fields.size() <= StartField) return std::nullopt;
+    bool ok = false;
+    const qint64 ticks = fields.at(StartField).toLongLong(&ok);
+    const long ticksPerSecond = ::sysconf(_SC_CLK_TCK);
+    if (!ok || ticksPerSecond <= 0) return std::nullopt;
+    timespec now {};
+    timespec sinceBoot {};
+    if (::clock_gettime(CLOCK_REALTIME, &now) != 0 || ::clock_gettime(CLOCK_BOOTTIME, &sinceBoot) != 0)
+        return std::nullopt;
+    return milliseconds(now) - milliseconds(sinceBoot) + ticks * 1000 / ticksPerSecond;
+}
+
+// Locks the temporary copy open as `fd` for its writer. Returns a second
+// descriptor, which keeps the lock when `fd` is closed, or -1 without one: the
+// save does not depend on it.
+int lockCopy(int fd) {
+    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return -1;
+    return ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+}
+
+// True when a writer holds its lock on the copy `temp`, or when that cannot be found out.
+bool copyLocked(const QByteArray& temp) {
+    const int fd = ::open(temp.constData(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (fd < 0) return true;
+    const bool locked = ::flock(fd, LOCK_SH | LOCK_NB) != 0;
+    ::close(fd);
+    return locked;
+}
+
+// How much older than a process a copy must be to be none of its own, in
+// milliseconds: file times can be coarse (two seconds on FAT).
+constexpr qint64 StartMargin = 5000;
+
+// Whether the writer of the copy `temp`, named with `pid`, may still rename it.
+// The number may have passed to another process since, which then started after
+// the copy was written. A clock set forward during a save makes a live copy
+// look as old, but its writer holds the lock.
+bool writerAlive(const QByteArray& temp, qint64 pid) {
+    if (!processAlive(pid)) return false;
+    struct stat st {};
+    if (::lstat(temp.constData(), &st) != 0) return true;
+    const std::optional<qint64> start = processStart(pid);
+    if (!start || milliseconds(st.st_mtim) + StartMargin >= *start) return true;
+    return copyLocked(temp);
 }
 
 // Linux's own bound on the links one path may pass through.
@@ -130,6 +194,8 @@
         if (fd < 0 && errno != EEXIST) break;
     }
     if (fd < 0) return failed(path, QString::fromLocal8Bit(strerror(errno)), error);
+    // Held until the rename: it tells a clean-up that this copy is no leftover.
+    const int lock = lockCopy(fd);
     bool ok = writeAll(fd, bytes);
     if (ok && access == FileAccess::OwnerOnly)
         ok = ::fchmod(fd, S_IRUSR | S_IWUSR) == 0;
@@ -139,8 +205,9 @@
     const int err = errno;
     ok = (::close(fd) == 0) && ok;
     if (ok) ok = ::rename(temp.constData(), target.constData()) == 0;
+    const int reason = errno ? errno : err;
+    if (lock >= 0) ::close(lock);
     if (!ok) {
-        const int reason = errno ? errno : err;
         ::unlink(temp.constData());
         return failed(path, QString::fromLocal8Bit(strerror(reason)), error);
     }
@@ -155,14 +222,16 @@
 }
 
 namespace {
-// Removes the temporaries in `dir` whose names start with `prefix` and whose writer has ended.
+// Removes the temporaries in `dir` whose names start with `prefix` and whose writer has ended,
+// also when another process has its number by now.
 int removeDeadTemporaries(const QDir& dir, const QString& prefix) {
     int removed = 0;
     const QStringList names = dir.entryList({QStringLiteral("*.quintaro-tmp-*")}, QDir::Files | QDir::Hidden);
     for (const QString& name : names) {
         const QRegularExpressionMatch m = tempPattern().match(name);
         if (!m.hasMatch() || !name.startsWith(prefix)) continue;
-        if (processAlive(m.captured(1).toLongLong())) continue;
+        const QByteArray temp = QFile::encodeName(dir.filePath(name));
+        if (writerAlive(temp, m.captured(1).toLongLong())) continue;
         if (QFile::remove(dir.filePath(name))) {
             ++removed;
             qCInfo(lcFiles, "removed the leftover temporary copy %s", qPrintable(dir.filePath(name)));
